A FEN whose fields, joined by single blanks, come to exactly 199 characters is refused with "texte FEN de plus de 199 caracteres", which is untrue of it. Such a text should reach the FEN check like any shorter one, so that the limit matches the stated reason. Longer texts must still be refused.

The FEN branch builds `g.position_text` word by word with `append_word`, which writes a blank after each word and therefore refuses when `used + n + 1 >= room`. That blank is only wanted between fields, so the branch strips the last one once the loop ends. The room test has already charged for it by then. `g.position_text` is declared with 200 bytes, enough for 199 characters and the terminator, yet the longest FEN text that gets through is 198 characters.

Take a FEN text of 199 characters whose last field is "1". Before that field, `used` is 198, trailing blank included, so the present test computes 198 + 1 + 1 = 200, and `200 >= 200` refuses it. If the blank is written in front of a word instead, `used` is 197, the gap is 1 and the word is 1, so the sum is 199 and the text fits with its terminator in the last byte. With one more character the sum is 200, and the refusal is then true to its wording.

I prefer a second small helper, `join_word`, to changing `append_word`. The move list relies on the trailing blank: `moves_text` is documented as the moves each followed by one blank, and the judge receives that text. Relaxing the comparison in `append_word` would let it write its terminator past the end of the buffer. Enlarging `position_text` would touch the shared state and still leave the limit and the message to be reconciled. With `join_word` there is no final blank to strip, so that line goes as well.

When "moves" follows "fen" directly, the text stays empty and goes to the toolkit's reader as it does now. On a length refusal, the partial `position_text` no longer ends in a blank, which probably matters to no caller. Ordinary FENs are far shorter and give the same joined text. A test should pin both sides of the limit, perhaps with zero-padded counters: 199 characters must not give the length refusal, and 200 must. Whether the reader accepts such padding still has to be checked, so the first case should look at the reason rather than expect legal moves.

@@ -22,6 +22,19 @@
     std::memcpy(text + used, word, n);
     text[used + n] = ' ';
     text[used + n + 1] = '\0';
+    return true;
+}
+
+// Appends word to text (room bytes), after one blank unless text is empty. False when it
+// does not fit. No blank follows the last word, so text may fill room - 1 characters.
+bool join_word(char* text, std::size_t room, const char* word) {
+    std::size_t used = std::strlen(text);
+    std::size_t gap = used > 0 ? 1 : 0;
+    std::size_t n = std::strlen(word);
+    if (used + gap + n >= room) return false;
+    if (gap != 0) text[used] = ' ';
+    std::memcpy(text + used + gap, word, n);
+    text[used + gap + n] = '\0';
     return true;
 }
 
@@ -56,13 +69,12 @@
         g.position_text[0] = '\0';
         int i = 2;
         while (i < n && std::strcmp(words[i], "moves") != 0) {
-            if (!append_word(g.position_text, sizeof g.position_text, words[i])) {
+            if (!join_word(g.position_text, sizeof g.position_text, words[i])) {
                 *refusal = "texte FEN de plus de 199 caracteres";
                 return 0;
             }
             ++i;
         }
-        if (g.position_text[0] != '\0') g.position_text[std::strlen(g.position_text) - 1] = '\0';
         toolkit::FenReport report{};
         if (!toolkit::rules_read_fen_text(&g.board, g.position_text, &report)) {
             copy_cut(g.refusal, sizeof g.refusal, report.text);
